The unload scenarios stop as soon as the library has left the process. They never show that a later load gets an event source that still runs callbacks, although quvane.h promises fresh engines after an unload. The slow-callback scenario also exits 0 if the unload simply waits until the callback has returned, which is not the case it is named for. Both scenarios should also fail when the library, loaded again after it is gone, does not run a client's callback or does not leave the process again. slow-callback should fail when its unload outlasts the callback.

Both scenarios end the same way today: they sleep for kThreadTail and return 8 if DynamicLibrary::Loaded still finds the library, otherwise 0. That proves the mapping is gone, but says nothing about what the next load gets. A host that unloads a module often loads it again, and quvane.h states that a later load builds fresh engines. An unload that leaves something behind which cripples the next event source would pass here.

The at-once scenario does load twenty times, so it looks as if it covers reloading. On each round, however, it only goes through LoadWithTheSourceOn, which checks that IsEventMode returns 1, and then unloads. It queues no callback, so a source that reports itself on but never fires a node goes unnoticed. The slow-callback scenario does run a callback, but only on its first and only load.

There is a second gap in slow-callback. Its purpose is an unload whose stop gives up waiting while the thread is still in the client's callback, and kCallbackTime is set to 4 seconds for that reason. After m.Unload() the code goes straight to AwaitPhase(2, ...), and that succeeds immediately if phase 2 is already stored. If the stop ever waited for the whole callback, the scenario would quietly become an ordinary unload and still report success.

For the second gap I read gCallbackPhase directly after Unload returns. SlowCallback stores 1 before its sleep and 2 after it, and the preceding AwaitPhase has already established phase 1, so any value other than 1 means the callback finished first. I prefer this to timing the unload, because a time limit would have to encode how long the stop waits, and that number belongs to the library. The phase compares the two events that matter. A very long scheduling stall could in principle let the callback finish first, but the 4 seconds are chosen to exceed the stop's wait, so this should be rare.

For the reload I put the shared ending into one function, GoneAndUsableAgain, which both scenarios return. It keeps the present sleep and the present code 8, then loads the library into a new QuvaneModule, queues a callback, waits for it, unloads and checks once more that the library is gone. I considered a third command-line mode, but whatever runs this program would have to learn about it before it tested anything. Extending the two existing modes makes the check count wherever they are already run, and it places the reload directly after the two difficult unloads, where leftovers are most likely.

The reload has to come after the check that the library is gone. Loading while the old thread is still in its callback would be a different case, with the old mapping still in use, and the header does not promise anything about it. In slow-callback the phase has also reached 2 by then, so the old callback makes no further store to gCallbackPhase. That lets me reuse the variable, provided I set it back to 0 before queueing. Without the reset, AwaitPhase(1, ...) would see the leftover 2 and succeed without any new callback.

Queueing a callback a millisecond ahead is now needed twice, so the arithmetic moves into QueueSoon, which takes the module and the callback. The calculation is unchanged, including the carry between the two words. With now.hi at 1 and now.lo at 4294000000, the sum is 8589967296, which splits into hi 2 and lo 32704, both in the present code and in the helper. The limit of 5 seconds for a queued callback to begin also gets a name, kCallbackStart, because both waits mean the same thing. The new callback only stores 1 and returns, as the comment on QuvaneEventCallback asks.

Two faulty libraries show the difference. If the stop waits out the 4-second callback, gCallbackPhase is 2 when Unload returns: the present slow-callback passes AwaitPhase(2, ...) at once and exits 0, while the new one exits 10. If a source loaded after an earlier unload reports event mode 1 but never fires a node, the present at-once exits 0, because it never queues anything. The new one waits 5 seconds for phase 1 and exits 12.

The existing exit codes keep their meaning, and the new failures use 10 to 13 with a line on stderr. A reload that cannot load, or whose source is off, returns 3 or 4 through LoadWithTheSourceOn, exactly as a first load does. If the callback never comes, returning from the function destroys the module, which closes the library, so no explicit cleanup is needed on that path. The callback and the phase variable are both in the test program, so a late callback cannot write into a dead stack frame.

With a healthy library, each scenario takes roughly one more kThreadTail, half a second, plus the load and the millisecond until the callback. Any time limit around these runs probably has room for that, but it still has to be checked. The opening comment has to describe the extra load, since exit code 0 now promises more than it did. What the scenarios should pin down is the order of events: the unload returns before the slow callback does, the library goes away, and the next load runs a callback and goes away too.

@@ -3,8 +3,10 @@
 //   unload_scenario slow-callback  unload while the thread runs a client's
 //                                  callback that outlasts the stop's wait for it
 //   unload_scenario at-once        loads, each unloaded at once
-// Exits 0 when the library neither crashes nor hangs and is gone from the
-// process once its thread is done; another code says what went wrong.
+// Each then loads the library once more and has the new source run a callback.
+// Exits 0 when the library neither crashes nor hangs, is gone from the process
+// once its thread is done and works again after the new load; another code says
+// what went wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr auto kCallbackTime = std::chrono::seconds(4);
 // The time the thread needs to leave once the callback returned.
 constexpr auto kThreadTail = std::chrono::milliseconds(500);
+// The longest a queued callback may take to begin.
+constexpr auto kCallbackStart = std::chrono::seconds(5);
 
 std::atomic<int> gCallbackPhase{0};
 
@@ -31,6 +35,8 @@
   gCallbackPhase.store(2);
 }
 
+void QuickCallback(void*) { gCallbackPhase.store(1); }
+
 bool AwaitPhase(int phase, std::chrono::seconds limit) {
   const auto start = steady_clock::now();
   while (gCallbackPhase.load() < phase) {
@@ -38,6 +44,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Has the source call callback a millisecond from now; false when refused.
+bool QueueSoon(QuvaneModule& m, QuvaneEventCallback callback) {
+  Time64 now;
+  m.getEngine()->ReadLocalTimeC(&now);
+  const uint64_t soonNs = ((uint64_t{now.hi} << 32) | now.lo) + 1000000;
+  const Time64 soon{static_cast<uint32_t>(soonNs), static_cast<uint32_t>(soonNs >> 32)};
+  return m.eventWaitCallback(nullptr, &soon, reinterpret_cast<void*>(callback), nullptr, 0, nullptr) == 0;
 }
 
 int LoadWithTheSourceOn(QuvaneModule& m) {
@@ -52,19 +67,44 @@
   return 0;
 }
 
+// The end of each scenario: the library leaves the process, and a new load
+// brings a source that runs callbacks and leaves in its turn.
+int GoneAndUsableAgain() {
+  std::this_thread::sleep_for(kThreadTail);
+  if (DynamicLibrary::Loaded(QUVANE_DEFAULT_LIBRARY)) return 8;
+  QuvaneModule m;
+  if (const int failed = LoadWithTheSourceOn(m)) return failed;
+  // The slow callback left its last phase here.
+  gCallbackPhase.store(0);
+  if (!QueueSoon(m, &QuickCallback)) {
+    std::fprintf(stderr, "the reloaded library refused a callback\n");
+    return 11;
+  }
+  if (!AwaitPhase(1, kCallbackStart)) {
+    std::fprintf(stderr, "the reloaded library ran no callback\n");
+    return 12;
+  }
+  m.Unload();
+  std::this_thread::sleep_for(kThreadTail);
+  if (DynamicLibrary::Loaded(QUVANE_DEFAULT_LIBRARY)) {
+    std::fprintf(stderr, "the reloaded library stayed after its unload\n");
+    return 13;
+  }
+  return 0;
+}
+
 int UnloadDuringSlowCallback() {
   QuvaneModule m;
   if (const int failed = LoadWithTheSourceOn(m)) return failed;
-  Time64 now;
-  m.getEngine()->ReadLocalTimeC(&now);
-  const uint64_t soonNs = ((uint64_t{now.hi} << 32) | now.lo) + 1000000;
-  const Time64 soon{static_cast<uint32_t>(soonNs), static_cast<uint32_t>(soonNs >> 32)};
-  if (m.eventWaitCallback(nullptr, &soon, reinterpret_cast<void*>(&SlowCallback), nullptr, 0, nullptr) != 0) return 5;
-  if (!AwaitPhase(1, std::chrono::seconds(5))) return 6;
+  if (!QueueSoon(m, &SlowCallback)) return 5;
+  if (!AwaitPhase(1, kCallbackStart)) return 6;
   m.Unload();
+  if (gCallbackPhase.load() != 1) {
+    std::fprintf(stderr, "the unload outlasted the callback\n");
+    return 10;
+  }
   if (!AwaitPhase(2, std::chrono::seconds(10))) return 7;
-  std::this_thread::sleep_for(kThreadTail);
-  return DynamicLibrary::Loaded(QUVANE_DEFAULT_LIBRARY) ? 8 : 0;
+  return GoneAndUsableAgain();
 }
 
 // Windows starts the source's thread in the loader's attach, where it cannot
@@ -80,8 +120,7 @@
       return 9;
     }
   }
-  std::this_thread::sleep_for(kThreadTail);
-  return DynamicLibrary::Loaded(QUVANE_DEFAULT_LIBRARY) ? 8 : 0;
+  return GoneAndUsableAgain();
 }
 
 }  // namespace
